When a command refuses an argument, the reason repeats the received text badly in some cases. A string holding invalid UTF-8 makes the wording throw instead of giving a reason. A very long string is repeated in full, so the expected type is buried at the end. An unknown variant with a line break splits the message over several lines, and so does a Unicode line separator in any refused string. A refusal should always be one readable line of valid text and limited length, saying when the text was shortened. Short, ordinary values must keep today's wording.

Two functions here put received text into a refusal. `describe_unexpected` does it for a JSON string of the wrong type, and `unknown_variant` does it for a name that is not in the accepted list. The other kinds that `describe_unexpected` handles near the string case come out as short fixed words or as one number, so the problem is confined to these two places.

The string case builds a new `Json` from the text and calls `dump()` with its default arguments. The default error handler of that call is strict, which means it throws a `type_error` when the string holds bytes that are not valid UTF-8. The parser rejects such bytes, but a value built in code can hold them. The function is meant to word a failure, and the decoders hand their failures back as a `std::expected`, so an exception is the wrong result. Whether something further out catches it still has to be checked, but the reason is lost either way.

Take the four bytes `caf\xE9` given where a boolean is expected. Today `dump()` throws and no reason exists at all. With the new lines the reason is: invalid type: string "caf�", expected a boolean. The bad byte becomes U+FFFD and the rest of the text stays readable.

The second problem is length. Both functions repeat the whole text, and the useful part of the sentence, the expected type or the list of variants, comes after it. If a document's text lands in an argument meant for a boolean, the caller gets the whole document back with "expected a boolean" at the very end. For 5000 letters `a`, the present message carries all 5000. The new one carries 512 of them, followed by "(first 512 of 5000 bytes)" and then the expected type.

The third problem is line breaks. The comment on the string case promises that a line break stays on one line of the message, and `dump()` keeps that promise for characters below U+0020. It does not escape U+0085, U+2028 or U+2029, which many viewers also show as breaks. `unknown_variant` escapes nothing: it formats `v` straight between backticks. The vault commands call it with the received text and the names `trash`, `tavo-trash` and `permanent`, so a value such as `tra`, a line break and `sh` produces a message on two lines. With the new lines that value reads `tra\nsh` on one line.

For the invalid bytes I use `to_compact_text`, which the common JSON header already declares. It is documented to give the same text as `dump` with the replacing error handler, so every valid string keeps exactly the characters it has now. Catching the exception and falling back to a bare word such as "string" would also stop the throw, but it would discard a value that is mostly readable. Passing the replacing handler to `dump` directly would work equally well, but the program already has a function for this purpose.

The three wider line breaks need a step of their own after the JSON writer. I keep them in a small table that pairs the UTF-8 bytes with the escape to show. Replacing by byte sequence is safe at that point, because the writer's output is valid UTF-8 and one character's bytes cannot match across the boundary of two others. I do not turn on ASCII-only output instead, because it would rewrite every accented letter as a `\u` escape and change messages that are fine today.

`unknown_variant` cannot simply take the JSON form. Its text stands between backticks, and the JSON form would add double quotes and put a backslash before each inner quote and backslash. A value like `a"b` would then read differently from today, although nothing is wrong with it. So I start from the same JSON line, leave out the outer quotes, and drop the backslash that was put before a quote or a backslash. The escapes for line breaks and other control characters remain.

That choice has a small cost. A value with a real line break and a value with a typed backslash followed by `n` look the same between the backticks. I accept this because the message is meant for reading, not for parsing back. Keeping ordinary values unchanged matters more, since these texts follow a fixed wording that tests probably compare literally.

The shortening has to come before the escaping. A limit applied to the finished text could cut an escape such as `\u2028` in half, and the whole long string would have been written out for nothing. Applied to the source, the limit means that an escaped result can be longer than 512 characters, but never by more than a small factor, so the message is still limited. Reading the string through `get_ref` also avoids copying a long value just to describe it.

The cut must not fall inside a character, because the first half of a split letter would then turn into a replacement mark that the sender never wrote. When the first byte left out is a UTF-8 continuation byte, I move the end back, by at most three bytes, which is the most continuation bytes a character has. As an example, take one `a` followed by 1000 times `é`, which is 2001 bytes. Byte 512 is the second half of an `é`, so the end moves to 511 and the note reads "(first 511 of 2001 bytes)". If the text is not UTF-8 at that spot, the loop still stops after three steps and the writer replaces whatever is broken.

A string of exactly 512 bytes is repeated whole and gets no note, and one of 513 bytes is shortened. The note counts bytes of the received text rather than of the escaped form, because the received size is what the sender can compare with its own data. I choose 512 because it comfortably holds the names and short values that normally end up in these messages. An empty string still reads as two quotes, or as two backticks in the variant case.

The expected names in `unknown_variant` need no such treatment, because they come from the calling code. I leave the way the list is joined, and the separate wording for a single accepted name, as they are. No signature changes either, so the sync, search and AI code that calls these functions compiles as before.

Tests should pin the unchanged wording first: a short string refused by the boolean decoder, and an unknown variant that contains a quote and a backslash. After that come the invalid byte, which must yield a reason and not an exception, the lengths 512 and 513, and the `é` case with its 511. A line feed and U+2028 should each be tried through both functions, checking that the result holds the escape and not the raw character.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of a command call into C++ values and words the refusal when one does
  * not fit. The arg and opt_arg templates look a key up through detail::member, hand the value to
  * the matching Decode specialisation and wrap the reason it returns on failure with invalid_args.
- * The decoders know neither key nor command, so they return a bare reason. No state is kept
+ * The decoders know neither key nor command, so they return a bare reason. A reason that quotes a
+ * received string quotes a limited part of it, on one line and as valid UTF-8. No state is kept
  * between calls.
  */
 #include "platform/args.hpp"
@@ -13,9 +14,76 @@
 #include <nlohmann/json.hpp>
 
 #include "common/fs.hpp"
+#include "common/json.hpp"
 #include "common/json_read.hpp"
 
 namespace tavo::platform {
+
+namespace {
+// The most bytes of a received string that a reason quotes. What was expected stands after the
+// quoted text, so a whole document there would bury it.
+constexpr size_t kMaxQuotedBytes = 512;
+
+// Line breaks outside ASCII. The JSON writer escapes only the control characters below U+0020 and
+// would let these through as they are.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The start of `text` that a reason quotes: all of it when it fits, else as many whole characters
+// as fit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // would be split; it has at most three such bytes, and text that is not UTF-8 may have more.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// Says how much of `text` was quoted; empty when that is all of it.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+}
+
+// `text` as a JSON string on one line. Invalid UTF-8 is replaced, where a plain dump would throw.
+std::string json_line(std::string_view text) {
+  std::string out = to_compact_text(Json(std::string(text)));
+  for (const auto& [bytes, escape] : kWideLineBreaks) {
+    for (size_t at = out.find(bytes); at != std::string::npos; at = out.find(bytes, at + escape.size()))
+      out.replace(at, bytes.size(), escape);
+  }
+  return out;
+}
+
+// A received string in double quotes, with inner quotes and backslashes escaped.
+std::string json_quoted(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  return json_line(part) + cut_note(text, part);
+}
+
+// A received string in backticks. Quotes and backslashes need no escape there, so they stand as
+// they came; line breaks and other control characters keep theirs.
+std::string tick_quoted(std::string_view text) {
+  const std::string_view part = quoted_part(text);
+  const std::string line = json_line(part);
+  std::string plain;
+  plain.reserve(line.size());
+  // The first and last characters are the outer quotes.
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\' && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    plain += line[i];
+  }
+  return fmt::format("`{}`{}", plain, cut_note(text, part));
+}
+}  // namespace
 
 std::string describe_unexpected(const Json& v) {
   switch (v.type()) {
@@ -38,9 +106,10 @@
       return fmt::format("floating point `{}`", d);
     }
     case Json::value_t::string:
-      // Dumping the text as JSON adds the quotes and escapes inner quotes and control characters,
-      // so a line break in the input stays on one line of the message.
-      return fmt::format("string {}", Json(v.get<std::string>()).dump());
+      // The JSON form adds the quotes and escapes inner quotes and control characters, so a line
+      // break in the input stays on one line of the message. A long text is shortened, and the
+      // message then gives its full length.
+      return fmt::format("string {}", json_quoted(v.get_ref<const std::string&>()));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -60,14 +129,17 @@
 }
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
+// `v` is received text and is quoted with the same limits as a string in describe_unexpected; the
+// expected names come from the calling code and stand as they are.
 std::string unknown_variant(std::string_view v, const std::vector<std::string_view>& expected) {
   std::string list;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i) list += i + 1 == expected.size() ? " or " : ", ";
     list += fmt::format("`{}`", expected[i]);
   }
-  if (expected.size() == 1) return fmt::format("unknown variant `{}`, expected {}", v, list);
-  return fmt::format("unknown variant `{}`, expected one of {}", v, list);
+  const std::string received = tick_quoted(v);
+  if (expected.size() == 1) return fmt::format("unknown variant {}, expected {}", received, list);
+  return fmt::format("unknown variant {}, expected one of {}", received, list);
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
